The `list` control request always answers with every child the keeper holds, exited ones included. A host that wants to check one child, or see what is still running, has to receive and filter the whole list each time. Let a `list` request carry an optional `ids` array of child ids and an optional boolean `alive`, which narrow the reply and combine when both are given. Ids that match no child are left out of the reply, but a malformed entry in `ids` gets an error reply. A request with neither member must still get the full list.

The `list` branch in the dispatch of control operations walks all of `r.children`, pushes `child_view(n, ch)` for each entry and replies with the resulting array. Nothing in that branch reads the request, so a host cannot ask for less. The keeper also holds on to exited children for a while, which means the reply carries finished processes along with running ones. A host that has just been told by a signal request that a child has exited, and now wants that child's record, has to take in every other record as well.

I want two optional members on the existing operation. `ids` names the children of interest, and `alive` selects running children when true and exited ones when false. I considered a separate operation that returns a single child, but it would not answer the question of what is still running, and checking three children would need three requests. Narrowing `list` covers both needs, and the reply keeps the shape that hosts already parse: `ok` and `children`.

Suppose children 1 and 3 are running and child 2 has exited. Today `{"op":"list","alive":true}` returns all three, because `alive` is ignored. With the new handler the test `*alive == ch.exit.has_value()` compares true with true for child 2 and skips it, while for children 1 and 3 it compares true with false, so both stay. With `alive` set to false the outcome is reversed and child 2 alone is returned.

For the same three children, `{"op":"list","ids":["c2","c9"]}` also returns all three today. Under the new handler the wanted set is 2 and 9, so the reply holds child 2 and has no entry for 9. I leave an unknown id out instead of failing the request, because a child may already have been released, and its absence from the reply tells the host exactly that. If `alive` is true in the same request, child 2 is skipped too and `children` is an empty array.

A malformed entry is a different matter. In `["c2", 7]` the 7 can never name a child, and dropping it silently would look just like a child that is gone. `handle_list` therefore returns an error reply as soon as `parse_child_id` rejects an entry, before any view is built. An `ids` member that is not an array counts as missing, and so does an `alive` that is not a boolean, which is in line with how `unsigned_member` treats a value of the wrong type. An empty `ids` array is still an array, so it selects no child and does not fall back to the full list.

The wanted numbers go into a `std::set`, and the loop still runs over `r.children`. The reply therefore keeps the map's ascending order whatever order the ids come in, and an id given twice yields one record. Looking up each id in `r.children` would save some iterations, but it would need its own handling of duplicates and a second loop for requests without `ids`. The set needs its own standard header at the top.

Reading `alive` calls for a boolean counterpart to `unsigned_member`. `handle_signal` already does that type check by hand for `group`, so I let it use the new `bool_member` with `value_or(false)`. A missing `group`, a 1 or the string "true" still gives false there, and only a literal true selects the group, so the comment above that line stays correct. The one compatibility point is a host that already sends `ids` or `alive` with `list` and has them ignored. That seems unlikely, since neither has any effect on the operation today.

Tests should pin down the plain request returning every child, both values of `alive`, and `ids` with a known and an unknown id. They should also cover a repeated id, an empty array, both members together, and the error for a malformed entry. A signal request with `group` set to 1 is worth a case too, to confirm that it still reaches the child alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "base/json_write.h"
 #include "base/utf8.h"
@@ -49,6 +50,13 @@
   const Json* v = member(request, key);
   if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
   return v->get<uint64_t>();
+}
+
+// Accepts only a literal true or false: 1, "true" and null count as missing.
+std::optional<bool> bool_member(const Json& request, const char* key) {
+  const Json* v = member(request, key);
+  if (v == nullptr || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
 
 void queue_reply(Reactor& r, uint64_t conn_id, const Json& reply) {
@@ -144,6 +152,30 @@
 }
 Json exited_reply() {
   return Json{{"ok", true}, {"exited", true}};
+}
+
+// The optional members ids and alive narrow the list, and a child must pass both when both are
+// given. The reply is in ascending child number, whatever the order of ids.
+Json handle_list(Reactor& r, const Json& request) {
+  std::optional<bool> alive = bool_member(request, "alive");
+  // Without a value every child is wanted; an empty ids array wants none.
+  std::optional<std::set<uint64_t>> wanted;
+  if (const Json* ids = member(request, "ids"); ids != nullptr && ids->is_array()) {
+    wanted.emplace();
+    for (const Json& id : *ids) {
+      std::optional<uint64_t> n = parse_child_id(&id);
+      // Skipping a malformed id would make it look like a child that is gone.
+      if (!n) return error_reply("list ids must be child ids");
+      wanted->insert(*n);
+    }
+  }
+  Json children = Json::array();
+  for (const auto& [n, ch] : r.children) {
+    if (wanted && !wanted->contains(n)) continue;
+    if (alive && *alive == ch.exit.has_value()) continue;
+    children.push_back(child_view(n, ch));
+  }
+  return Json{{"ok", true}, {"children", std::move(children)}};
 }
 
 // Checks everything it requires before starting anything, so an error reply from these checks
@@ -202,9 +234,8 @@
   // Once the exit is known the pid may belong to another process, so nothing is sent and the host
   // is told so in a successful reply.
   if (ch.exit) return exited_reply();
-  const Json* g = member(request, "group");
   // Only a literal true selects the group; 1 or "true" signals the child alone.
-  bool group = g != nullptr && g->is_boolean() && g->get<bool>();
+  bool group = bool_member(request, "group").value_or(false);
   auto pidfd = r.pidfds.find(ch.pid);
   int fd = pidfd == r.pidfds.end() ? -1 : pidfd->second.get();
   if (auto sent = signal_child(fd, ch.pid, *sig, group); !sent.ok()) {
@@ -277,9 +308,7 @@
   std::string op = string_member(request, "op");
   Json reply;
   if (op == "list") {
-    Json children = Json::array();
-    for (auto& [n, ch] : r.children) children.push_back(child_view(n, ch));
-    reply = Json{{"ok", true}, {"children", std::move(children)}};
+    reply = handle_list(r, request);
   } else if (op == "spawn") {
     reply = handle_spawn(r, request);
   } else if (op == "signal") {
